After a user record is posted, the two restriction commands, Suspend Trading and Skip Short Sell, are treated as one unit. If the first cannot be handed to the risk manager, the second is not tried. If only the second fails, the Suspend Trading box can fall back to what the table holds, although that command went out.

Each restriction should stand on its own: one failing must not hold back the other, and each box should show the state last handed over for that user, or the stored state when none was. The operator must still see the failure.

After a successful post, `User_FileAfterPost` reads the two boxes and calls `sendUserFlag` twice inside a single `try`, first for `voxRisk::Suspend` and then for `voxRisk::SkipShortSell`. Whatever is thrown is kept in one `failure` pointer and rethrown at the end, once the screen is up to date. With one `try` and one pointer, the function knows only that something went wrong, not which command it was.

That has two consequences. If the suspend command throws, control jumps to the `catch`, so the skip command is never attempted. If the suspend command goes out and the skip command throws, `failure` is set, and `d->sent` is not updated at all. The record of what was handed over therefore omits a command that really was handed over.

The second consequence matters because of what `sent` is for. Its comment says that `riskman_file` may not have caught up with the states last sent, which is why the boxes show the sent states for that user. Without an updated `sent`, the scroll handler goes to the profile query when it holds nothing for the user, and the Suspend Trading box can come back clear just after "set" was handed over. Since the next post reads `suspendBox()` again, posting the same record once more would then send "unset" for a restriction the operator had just asked for.

Take user "1001" with Suspend Trading on and Skip Short Sell off, no earlier sent state, and a table with no restriction rows yet. Suppose the suspend command is accepted and the skip command throws. Today `sent` stays empty, the handler reads the table, and both boxes show false. With the states kept separately, `sent` holds "1001", `suspend` true and no value for `skip`, so the Suspend Trading box shows true while Skip Short Sell shows the table's false. In the mirrored case, where the suspend command throws, the skip command is not attempted today; it will be, and its false is recorded as handed over.

The natural fix is to let `sendUserFlag` report its own outcome. It can catch whatever the command raises and return a `std::exception_ptr`, null when the command was handed over. The caller then holds `suspendFailure` and `skipFailure` and needs no `try` of its own. Two `try` blocks in `User_FileAfterPost` would also work, but they would repeat the same catch code, and the function already defers its error through an exception pointer, so returning one fits the existing style.

The record of what was sent has to become finer as well. A single `valid` flag cannot say that one restriction is known and the other is not. I make `suspend` and `skip` each a `std::optional<bool>`, where an empty value means that the state was not handed over for this user. That makes `valid` redundant: an empty record has no values, so even if its blank `userNo` happens to equal the blank number of a new record, both restrictions still come from the table, as they do now.

In the scroll handler the clearing rule keeps its meaning: a different user in `Dataset::Browse` empties `sent`, while a new record being entered leaves it alone. The handler then takes the sent states only if they belong to the user shown, and otherwise works with an empty set. The profile query runs when at least one of the two states is missing, and each box uses its sent value if there is one and the value read from the table if not. When both were handed over, the query is still skipped.

A repeated post of the same user needs some care. If an earlier post handed over both states and a later one manages only the suspend command, the skip state should remain the one from the earlier post, because that is still the last one the risk manager received. So I start a fresh record only when `sent` belongs to another user, and then overwrite just the states whose command went out. If neither went out, `sent` is left untouched, which matches what happens today on failure. The assignment also stays after the refresh and the `locate` calls, because a scroll during those steps may clear `sent`.

For reporting, I rethrow the suspend failure if there is one, and otherwise the skip failure. This keeps the current order, since the suspend command goes first and its exception is the one the operator sees today when it fails. When both fail, only the first is reported. I considered merging the two messages into one, but that would change the exception and its text, and both failures will probably have the same cause: `sendRiskCommand` raises when the risk-manager client does not exist, and that applies equally to either command. The boxes already show which states took effect.

A failure of just one command is less common than a failure of both, because the two commands carry the same user number and go through the same service. It is still possible, since each call is independent and probably passes through an outbox that can refuse one of them. When both succeed or both fail, the boxes and the exception should come out as they do now; the only extra work on a double failure is the second attempt.

The file needs `<optional>` for the new members, and I include `<exception>` as well, because the helper's return type now depends on it directly. The comments on `Sent` and in `User_FileAfterPost` have to describe separate states, since the present wording speaks of the boxes as a pair. Callers see no change in any signature: `sendUserFlag` is a local helper, and `Sent` lives inside the private `Impl`.

A test should make exactly one command fail and check three things: that the other command was attempted, that its box shows the state handed over while the table still holds the old one, and that the exception reaches the caller. It should do this once for each command. A further case should post a user successfully, post again with only one command accepted, and check that the box of the refused one returns to the earlier sent state. The cases where both commands succeed or both fail should keep their present expectations.

@@ -7,13 +7,23 @@
 #include "net/Services.h"
 #include "users/SHA.h"
 
+#include <exception>
+#include <optional>
+
 namespace {
 const QString kUserNo = QStringLiteral("User_No");
 
-void sendUserFlag(bool on, const char *attribute, const QString &userNo)
-{
-    sendRiskCommand(riskFlagCommand(on, QLatin1String(attribute), QLatin1String(voxRisk::OrderServer),
-                                    QLatin1String(voxRisk::User), userNo));
+// Hands one restriction to the risk manager. Returns what prevented it;
+// null when the command was handed over.
+std::exception_ptr sendUserFlag(bool on, const char *attribute, const QString &userNo)
+{
+    try {
+        sendRiskCommand(riskFlagCommand(on, QLatin1String(attribute), QLatin1String(voxRisk::OrderServer),
+                                        QLatin1String(voxRisk::User), userNo));
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 bool outside8Bit(QChar c)
@@ -35,12 +45,13 @@
     State state;
     // The restriction states last handed to the risk manager, shown for
     // that user until another stored user becomes current: riskman_file
-    // may not have caught up with them yet.
+    // may not have caught up with them yet. Each restriction is kept on
+    // its own: one without a value was not handed over for that user, and
+    // riskman_file speaks for it.
     struct Sent {
-        bool valid = false;
         QString userNo;
-        bool suspend = false;
-        bool skip = false;
+        std::optional<bool> suspend;
+        std::optional<bool> skip;
     } sent;
 };
 
@@ -114,14 +125,14 @@
     const QString userNo = ds.fieldByName(kUserNo)->asString();
     bool suspend = false;
     bool skip = false;
-    if (d->sent.valid && userNo == d->sent.userNo) {
-        suspend = d->sent.suspend;
-        skip = d->sent.skip;
-    } else {
-        // Another stored user: from now on riskman_file speaks for the one
-        // posted last. A new record being entered keeps what was sent.
-        if (ds.state() == Dataset::Browse)
-            d->sent = {};
+    // Another stored user: from now on riskman_file speaks for the one
+    // posted last. A new record being entered keeps what was sent.
+    if (userNo != d->sent.userNo && ds.state() == Dataset::Browse)
+        d->sent = {};
+    const Impl::Sent sent = userNo == d->sent.userNo ? d->sent : Impl::Sent{};
+    // The table is read when either restriction was not handed over for
+    // the user shown.
+    if (!sent.suspend || !sent.skip) {
         Query *profile = d->profile;
         profile->close();
         profile->setParam(QStringLiteral("userid"), userNo);
@@ -133,8 +144,8 @@
             }
         }
     }
-    d->screen->setSuspendBox(suspend);
-    d->screen->setSkipShortSellBox(skip);
+    d->screen->setSuspendBox(sent.suspend.value_or(suspend));
+    d->screen->setSkipShortSellBox(sent.skip.value_or(skip));
     d->screen->setRightsWorkingList(linesOf(ds.fieldByName(QStringLiteral("Authority"))->asString()));
 }
 
@@ -172,15 +183,11 @@
     const QString userNo = d->state.rememberedUserNo;
     const bool suspend = d->screen->suspendBox();
     const bool skip = d->screen->skipShortSellBox();
-    // The record is written: the screen is brought up to date even when a
-    // command cannot be handed over, and the failure is reported after.
-    std::exception_ptr failure;
-    try {
-        sendUserFlag(suspend, voxRisk::Suspend, userNo);
-        sendUserFlag(skip, voxRisk::SkipShortSell, userNo);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // The record is written: each command is tried whatever became of the
+    // other, the screen is brought up to date even when one cannot be
+    // handed over, and the first failure is reported after.
+    const std::exception_ptr suspendFailure = sendUserFlag(suspend, voxRisk::Suspend, userNo);
+    const std::exception_ptr skipFailure = sendUserFlag(skip, voxRisk::SkipShortSell, userNo);
 
     ds.refresh();
     // The user just written is shown: when the window lists another group,
@@ -189,14 +196,22 @@
         d->screen->showGroup(d->state.rememberedGroup);
         ds.locate(QStringLiteral("user_no"), userNo);
     }
-    // The boxes show what was handed over; when nothing could be, what the
-    // table holds.
-    if (!failure)
-        d->sent = {true, userNo, suspend, skip};
+    // Each box shows what was last handed over for the user; when nothing
+    // was, what the table holds.
+    if (!suspendFailure || !skipFailure) {
+        if (d->sent.userNo != userNo)
+            d->sent = {userNo, std::nullopt, std::nullopt};
+        if (!suspendFailure)
+            d->sent.suspend = suspend;
+        if (!skipFailure)
+            d->sent.skip = skip;
+    }
     User_FileAfterScroll(ds);
     d->screen->setUserNumberEditable(false);
-    if (failure)
-        std::rethrow_exception(failure);
+    if (suspendFailure)
+        std::rethrow_exception(suspendFailure);
+    if (skipFailure)
+        std::rethrow_exception(skipFailure);
 }
 
 void UserRules::User_FileAfterCancel(Dataset &ds)
